The online menu tests repeat their setup by hand. Tests that need a settings file create its folder, write it and delete it themselves, and the headless runs spell out the same options and script files again and again. The cleanup is also fragile: when the room code test finds no code, it stops before its delete, and its lobby setting stays in the home folder that every run shares. Please remove this repetition, and make sure a test's settings file is gone however that test ends. What the tests play and check should stay as it is.

The tests that need a settings file handle it in pieces. Three of them create the parent folder of `settingsFile`, write one line to it, start their games, and call `std::filesystem::remove` once the games have finished. The name test does the opposite at its start: it removes the file so that the game begins without one, and it removes the file again as its last statement. The same concern is therefore spread over the beginning and the end of four test bodies.

The real weakness is in the test that types a room's code. It writes `lobby=` with the broker's address, starts the host, and then has `ASSERT_FALSE(code.empty())`. That macro returns from the test function when it fails, and the remove stands well below it. A host that announces no code therefore leaves a settings file behind that names a broker which lives only as long as that test.

This matters because `playerHome()` is the HOME of every run, not a folder of one test. A later test that starts the game from its title could pick up the leftover lobby and behave differently, for a reason that has nothing to do with what it checks. One failure could then look like two, and the second one would be misleading.

The other repetition is in the command lines. Each of the four session tests builds a `common` string from `" --headless --trace --ticks "` and the tick count, writes its scripts to files in `dir`, and then appends `" --script "` with the same path spelled a second time. The two single runs, for going back from the selection and for the typed name, assemble the same options once more. The path that is written and the path that is passed have to agree, and only careful typing keeps them in agreement.

For the settings I want an object whose lifetime is the file's lifetime. `SettingsFile` takes the text in its constructor and removes the file in its destructor, so a normal end, a fatal assertion and an exception that unwinds the test all pass through the same cleanup. Moving the remove call above the assertion is no alternative, because the joiner still has to read the lobby address after that point.

A fixture with a `TearDown` would also clean up, but it fits less well. The tests are plain `TEST` cases of the `OnlineMenu` suite, and Google Test does not allow `TEST` and `TEST_F` to share a suite name, so every case of the suite would have to change. Several of them need no settings at all. A local object stays in the tests that need it, and the text they depend on remains visible where the test starts.

The constructor has to serve two situations. With text, it creates the folder and writes the file. Without text, it removes any old file and stops there, which is what the name test does at its start today. I deliberately do not create the folder in that second case, because the test currently leaves that to the game, and creating it in advance would quietly make the test weaker.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. That needs `<system_error>` among the includes. The constructor keeps the throwing overload, because a settings file that cannot be cleared at the start should still stop the test visibly. Copying is deleted, since two owners of one path would make no sense.

The order of declaration matters too. In the session tests the settings object comes before both `BackgroundGame` objects, and C++ destroys locals in reverse order, so the games go first and the file goes last. The file now lives a little longer than it does today, because it is still there while the final expectations run. Those expectations read the collected output of the two games, so the longer life does not affect them.

For the options, `headless` has two forms. The one that takes only the ticks returns what `common` holds today, and the joiner that plays without a script uses it directly. The other form also takes a path and a script's text, writes the text and appends the `--script` option with that same path. The path is then given once per run and cannot differ between the file and the command line. The tick parameter is `long long` because `Script::tick()` returns that type, and the `int` counts of the sessions convert without loss.

Take the test that types the host's address, with `ticks` at 400. Today its joiner receives `--title --headless --trace --ticks 400 --script` followed by the path of `join.txt` in the scratch folder. With `headless(ticks, dir + "/join.txt", join.text())` appended to `--title`, the resulting string is identical character for character. The file is written and closed inside the call, so it is complete before the `BackgroundGame` constructor starts the process.

Now take the code test when `lobbyCodeOf` returns an empty string. Under the present lines the assertion returns and the file keeps its `lobby=` line. Under the new ones the assertion fails with the same output, the host object is destroyed, and then the file is removed. When a code is found, the settings text is still `lobby=`, the broker's address and a newline, so the joiner reads the same setting as before.

One detail does change. The two single runs pass `--headless --title --trace` today and will pass `--title --headless --trace`. The address test already starts its joiner with the options in that second order, so the game accepts it. I also leave the two `finish` calls in each session test: their results `j` and `h` feed further checks in some of the tests, and a wrapper would have to hand both back for a small saving.

The existing checks are what should pin this down, and I keep all of them: equal session lines on both sides, the expected sequence of scenes and menus, and `name=ZECAB` in the saved settings with no `.tmp` file beside them. The name test still reads `settingsFile` itself before its object goes out of scope, so the check sees what the game wrote. I see no need for a separate test of the helpers, because these six tests exercise both of them directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lobby.h"
@@ -70,6 +71,35 @@
 }
 
 const std::string settingsFile = playerHome() + "/config/torvel-arena/online.cfg";
+
+// The settings file as one test needs it: holding `text`, or absent when there is none. It
+// is removed again however the test ends.
+class SettingsFile {
+  public:
+    explicit SettingsFile(const std::string& text = "") {
+        std::filesystem::remove(settingsFile);
+        if (text.empty()) return;
+        std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path());
+        std::ofstream(settingsFile) << text;
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(settingsFile, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+};
+
+// The options of a traced run without a window that lasts `ticks` ticks.
+std::string headless(long long ticks) {
+    return " --headless --trace --ticks " + std::to_string(ticks);
+}
+
+// The same for a run played by `script`, which is written to `path` first.
+std::string headless(long long ticks, const std::string& path, const std::string& script) {
+    std::ofstream(path) << script;
+    return headless(ticks) + " --script " + path;
+}
 
 // Both sides exited 0 with the same session lines: a hash every 100 ticks, then "net end
 // done".
@@ -90,15 +120,12 @@
     const std::string dir = scratchDir("online-menu-join");
     const std::uint16_t port = testPort(0);
     const int ticks = 400;
-    std::ofstream(dir + "/host.txt") << hostStartup;
     Script join = toOnlineRow(4);
     join.type("127.0.0.1:" + std::to_string(port)).tap("RETURN");
-    std::ofstream(dir + "/join.txt") << join.text();
-    const std::string common = " --headless --trace --ticks " + std::to_string(ticks);
-    BackgroundGame host("--host " + std::to_string(port) + common + " --script " + dir +
-                        "/host.txt");
+    BackgroundGame host("--host " + std::to_string(port) +
+                        headless(ticks, dir + "/host.txt", hostStartup));
     usleep(300 * 1000);
-    BackgroundGame joiner("--title" + common + " --script " + dir + "/join.txt");
+    BackgroundGame joiner("--title" + headless(ticks, dir + "/join.txt", join.text()));
     const GameRun j = joiner.finish(ticks * 25 + 30000);
     const GameRun h = host.finish(10000);
     EXPECT_NE(j.out.find(" menu ONLINE\n"), std::string::npos) << j.out;
@@ -112,21 +139,16 @@
     if (!broker.running()) GTEST_SKIP() << broker.why();
     const std::string dir = scratchDir("online-menu-code");
     const int ticks = 300;
-    std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path());
-    std::ofstream(settingsFile) << "lobby=" << broker.address() << "\n";
-    std::ofstream(dir + "/host.txt") << hostStartup;
-    const std::string common = " --headless --trace --ticks " + std::to_string(ticks);
-    BackgroundGame host("--host 0 --lobby " + broker.address() + common + " --script " + dir +
-                        "/host.txt");
+    const SettingsFile settings("lobby=" + broker.address() + "\n");
+    BackgroundGame host("--host 0 --lobby " + broker.address() +
+                        headless(ticks, dir + "/host.txt", hostStartup));
     const std::string code = lobbyCodeOf(host);
     ASSERT_FALSE(code.empty()) << host.out();
     Script join = toOnlineRow(1);
     join.type(code).tap("RETURN");
-    std::ofstream(dir + "/join.txt") << join.text();
-    BackgroundGame joiner("--title" + common + " --script " + dir + "/join.txt");
+    BackgroundGame joiner("--title" + headless(ticks, dir + "/join.txt", join.text()));
     const GameRun j = joiner.finish(ticks * 25 + 30000);
     const GameRun h = host.finish(10000);
-    std::filesystem::remove(settingsFile);
     expectOneSession(h, j, ticks);
 }
 
@@ -137,16 +159,13 @@
     if (!broker.running()) GTEST_SKIP() << broker.why();
     const std::string dir = scratchDir("online-menu-rooms");
     const int ticks = 300;
-    std::ofstream(dir + "/host.txt") << hostStartup;
-    const std::string common = " --headless --trace --ticks " + std::to_string(ticks);
-    BackgroundGame host("--host 0 --lobby " + broker.address() + common + " --script " + dir +
-                        "/host.txt");
+    BackgroundGame host("--host 0 --lobby " + broker.address() +
+                        headless(ticks, dir + "/host.txt", hostStartup));
     ASSERT_FALSE(lobbyCodeOf(host).empty()) << host.out();
     Script join = toOnlineRow(2);
     join.wait(40).tap("Z");
-    std::ofstream(dir + "/join.txt") << join.text();
-    BackgroundGame joiner("--title --lobby " + broker.address() + common + " --script " + dir +
-                          "/join.txt");
+    BackgroundGame joiner("--title --lobby " + broker.address() +
+                          headless(ticks, dir + "/join.txt", join.text()));
     const GameRun j = joiner.finish(ticks * 25 + 30000);
     const GameRun h = host.finish(10000);
     expectOneSession(h, j, ticks);
@@ -158,20 +177,16 @@
     const std::string dir = scratchDir("online-menu-host");
     const std::uint16_t port = testPort(2);
     const int ticks = 300;
-    std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path());
-    std::ofstream(settingsFile) << "port=" << port << "\n";
+    const SettingsFile settings("port=" + std::to_string(port) + "\n");
     Script host = toOnlineRow(0);
     // Each choice once the curtain before it has opened, and the first fighter's pose is
     // done.
     host.wait(45).tap("Z").wait(5).tap("Z").wait(60).tap("Z");
-    std::ofstream(dir + "/host.txt") << host.text();
-    const std::string common = " --headless --trace --ticks " + std::to_string(ticks);
-    BackgroundGame hosting("--title" + common + " --script " + dir + "/host.txt");
+    BackgroundGame hosting("--title" + headless(ticks, dir + "/host.txt", host.text()));
     usleep(300 * 1000);
-    BackgroundGame joiner("--join 127.0.0.1:" + std::to_string(port) + common);
+    BackgroundGame joiner("--join 127.0.0.1:" + std::to_string(port) + headless(ticks));
     const GameRun j = joiner.finish(ticks * 25 + 30000);
     const GameRun h = hosting.finish(10000);
-    std::filesystem::remove(settingsFile);
     EXPECT_NE(h.out.find(" scene SELECAO-CENARIO\n"), std::string::npos) << h.out;
     expectOneSession(h, j, ticks);
 }
@@ -179,15 +194,11 @@
 // A host that goes back from its fighter selection gives its game up and is back in the
 // menu, its port free to host again; from the menu ESC leads to the title.
 TEST(OnlineMenu, AHostGoingBackFromItsSelectionGivesTheGameUpAndCanHostAgain) {
-    std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path());
-    std::ofstream(settingsFile) << "port=" << testPort(3) << "\n";
+    const SettingsFile settings("port=" + std::to_string(testPort(3)) + "\n");
     const std::string dir = scratchDir("online-menu-give-up");
     Script s = toOnlineRow(0);
     s.wait(50).tap("ESC").wait(40).tap("Z").wait(50).tap("ESC").wait(40).tap("ESC").wait(20);
-    std::ofstream(dir + "/s.txt") << s.text();
-    const GameRun run = runGame("--headless --title --trace --ticks " + std::to_string(s.tick()) +
-                                " --script " + dir + "/s.txt");
-    std::filesystem::remove(settingsFile);
+    const GameRun run = runGame("--title" + headless(s.tick(), dir + "/s.txt", s.text()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("NÃO FOI POSSÍVEL"), std::string::npos) << run.err;
     std::vector<std::string> path;
@@ -214,21 +225,18 @@
 // "CONFIGURAR", then "NOME": the name is erased and typed on the keyboard, a letter added
 // from the pad's grid, and confirmed; the settings file holds it.
 TEST(OnlineMenu, ANameTypedOnTheSettingsScreenIsKeptInTheSettingsFile) {
-    std::filesystem::remove(settingsFile);
+    const SettingsFile settings;
     const std::string dir = scratchDir("online-menu-name");
     Script s = toOnlineRow(5);
     s.tap("Z").tap("BACKSPACE", 7).type("ZECA");
     // The pad: one cell right of "A" is "B", typed with button 1.
     s.add("joy 1 x 65535").add("joy 1 x 32767").add("joy 1 btn 1 down").add("joy 1 btn 1 up");
     s.tap("RETURN").wait(10);
-    std::ofstream(dir + "/s.txt") << s.text();
-    const GameRun run = runGame("--headless --title --trace --ticks " + std::to_string(s.tick()) +
-                                " --script " + dir + "/s.txt");
+    const GameRun run = runGame("--title" + headless(s.tick(), dir + "/s.txt", s.text()));
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string saved = slurp(settingsFile);
     EXPECT_NE(saved.find("name=ZECAB\n"), std::string::npos) << saved << run.err;
     EXPECT_FALSE(std::filesystem::exists(settingsFile + ".tmp"));
-    std::filesystem::remove(settingsFile);
 }
 
 // A joiner in a window whose host leaves mid-match is told so, then is back in the online
